The two movement printouts repeat their page geometry. In the movement list, a column's position is written once for its title and again for the values under it. In the movement report, the positions of the vertical rules and the edges of the text cells between them are separate sets of numbers, and the report's outer lines repeat some of them again. Moving a column therefore means finding several literals that must agree, and a missed one misaligns the page. State each of these column positions once and derive the rest. The printed pages must stay exactly as they are.

Both printouts are drawn with absolute coordinates, and the same coordinate appears in several places. In the movement list, the titles are drawn from a table that pairs 100 with "Date", 300 with "Number" and so on up to 1700 with "Total". The row code then writes 100, 300, 600, 750, 1300, 1500 and 1700 again for the values. Nothing connects the two sets except that the numbers happen to match.

The list has one more hidden dependency. The customer or supplier name wraps in a box from x 750 to x 1290, and the comment above it explains that 1290 is just left of the Price column at 1300. That relation exists only in the comment. If the Price column moves to 1250, the name box still ends at 1290 and a long name can run into the price.

The report has the same problem in another form. `kRappColumns` holds seven left and right pairs, while the loop that draws the vertical rules has its own eight positions: 50, 500, 750, 1000, 1250, 1500, 1750 and 1980. Comparing them shows that each cell starts 10 units right of one rule and ends 10 units left of the next. The first pair is 60 and 490, between the rules at 50 and 500. The last is 1760 and 1970, between 1750 and 1980. The fourteen cell edges carry no information beyond the eight rules and a margin of 10.

The rules are therefore the right thing to store. I keep them in `kRappRules` and compute the cells from each pair of neighbours with `kRappCellMargin`. The opposite choice, deriving the rules from the cell pairs, is clumsier, because eight rules would have to come from seven pairs and one end would need special treatment. A table holding both would only move the duplication to one place instead of removing it.

The outer lines of the report follow from the same grid. The horizontal lines at -500, -600 and -2650 all run from 50 to 1980, which are the first and last rules, and the vertical rules run from -500 to -2650. I name these extents so that the header and the footer share them. The heading cells at -505 and -595 become 5 units inside the lines at -500 and -600, which gives the same two values.

The headings and the data rows also use the same loop over seven columns, and differ only in the texts, the vertical extent and the text flags. One small helper, `printRappCells`, can serve both. It takes the texts as a reference to an array of exactly `kRappColumnCount` elements. Today a text array that is one entry short still compiles, and the loop up to 7 reads past its end. With the helper, an array of the wrong length does not compile.

For the list I prefer plain named constants to a table of columns. The row code does not treat its columns alike: the date is skipped when it is not valid, a long number is cut to 10 characters, the name wraps in a box, and only the three amounts go through a loop. A generic column table would need an index for each of these cases and would read worse than `kListPriceLeft`. The name box then ends at `kListPriceLeft - kListPartyGap`, so the relation from the comment becomes part of the code.

The values can be checked by hand. For the report's second column, the present pair is 510 and 740. The new computation takes the rules 500 and 750 and gives 500 + 10 = 510 and 750 - 10 = 740. For the list's name box, 1300 - 10 gives the present right edge of 1290. A data row drawn at top -600 still gets cells from -600 to -650, because the row passes `top` and `top - 50` as before.

The benefit shows when a rule moves. Suppose the rule at 750 should become 800. Under the present lines, changing only the rule loop leaves the neighbouring cells at 510 to 740 and 760 to 990, so the rule cuts through the third column's text. Under the new lines, that one change gives cells from 510 to 790 and from 810 to 990, and the rule stays between them with its margin on both sides.

The drawing order has to stay as it is, since the canvas covers earlier elements with later ones and the recording canvas used for tests numbers each element. The header still draws its top line, selects the bold font, draws the lower heading line, then the vertical rules, and finally the headings from left to right. The fonts are selected at the same points, and the flags remain `page::Caption` for headings and `page::LeftLine` for rows. In the helper, the index reaches 6 at most, so `i + 1` reads at most the eighth rule and stays inside the array.

Some numbers remain literal on purpose. The row height of 50 and the list's horizontal lines from 100 to 1950 are not column positions, and the list's lines extend past the last title, so deriving them from a column would invent a relation. The report's `layout()` also starts its rows at -600, the same value as the lower heading line. It belongs to the class declaration, which I leave alone, so anyone who changes the heading height still has to adjust that value too.

No caller needs to change, because the print methods keep their signatures and the new names are local to this source file. A useful test draws both printouts on a `RecordingCanvas` and pins the positions. For the report, it should check the eight vertical rules and the clip boxes of the first and last cells, 60 to 490 and 1760 to 1970. For the list, it should check that each title and the value under it share the same left edge, and that a wrapped name is clipped at 1290. Such checks hold before and after the change, which is what this refactoring needs.

@@ -234,6 +234,19 @@
 
 // ---- movement list ----
 
+namespace {
+// Where each column of the list starts, for its title and for the values under it.
+constexpr int kListDateLeft = 100;
+constexpr int kListNumberLeft = 300;
+constexpr int kListTypeLeft = 600;
+constexpr int kListPartyLeft = 750;
+constexpr int kListPriceLeft = 1300;
+constexpr int kListTaxLeft = 1500;
+constexpr int kListTotalLeft = 1700;
+// The blank between the party's box and the Price column.
+constexpr int kListPartyGap = 10;
+}
+
 void CListMovPrintJob::setLines(std::vector<movimenti::ListLine> lines)
 {
     // The totals are worked out once here, so that each page's footer reuses them instead of
@@ -250,9 +263,13 @@
     c.drawText(1250, -300, FormatLongDate(DateTime::currentDateTime()));
     c.drawLine(100, -500, 1950, -500);
     c.setFont(Font::pt(10));
-    const std::pair<int, const char*> titles[] = {{100, "Date"},  {300, "Number"}, {600, "Type"},
-                                                  {750, "Customer/Supplier"}, {1300, "Price"},
-                                                  {1500, "Tax"},  {1700, "Total"}};
+    const std::pair<int, const char*> titles[] = {{kListDateLeft, "Date"},
+                                                  {kListNumberLeft, "Number"},
+                                                  {kListTypeLeft, "Type"},
+                                                  {kListPartyLeft, "Customer/Supplier"},
+                                                  {kListPriceLeft, "Price"},
+                                                  {kListTaxLeft, "Tax"},
+                                                  {kListTotalLeft, "Total"}};
     for (const auto& [x, title] : titles)
         c.drawText(x, -520, QString::fromLatin1(title));
     c.drawLine(100, -600, 1950, -600);
@@ -263,16 +280,18 @@
     const movimenti::ListLine& l = m_lines[size_t(row)];
     c.setFont(Font::pt(8));
     if (l.data.isValid())
-        c.drawText(100, top, FormatShortDate(l.data));
+        c.drawText(kListDateLeft, top, FormatShortDate(l.data));
     // A number longer than 10 characters is cut to 10 and followed by "...", so "ABCDEFGHIJKL"
     // prints as "ABCDEFGHIJ...".
-    c.drawText(300, top, l.numero.size() > 10 ? l.numero.left(10) + QStringLiteral("...") : l.numero);
-    c.drawText(600, top, movimenti::TipoText(l.tipo));
-    // The party wraps in a box 50 units high that ends at x 1290, just left of the Price column at
-    // 1300.
+    c.drawText(kListNumberLeft, top, l.numero.size() > 10 ? l.numero.left(10) + QStringLiteral("...") : l.numero);
+    c.drawText(kListTypeLeft, top, movimenti::TipoText(l.tipo));
+    // The party wraps in a box 50 units high that ends just left of the Price column.
     if (!l.cliFor.isEmpty())
-        c.drawTextInBox({750, top, 1290, top - 50}, l.cliFor, page::AlignLeft | page::WordWrap);
-    const std::pair<int, const Money*> amounts[] = {{1300, &l.prezzo}, {1500, &l.imposta}, {1700, &l.totale}};
+        c.drawTextInBox({kListPartyLeft, top, kListPriceLeft - kListPartyGap, top - 50}, l.cliFor,
+                        page::AlignLeft | page::WordWrap);
+    const std::pair<int, const Money*> amounts[] = {{kListPriceLeft, &l.prezzo},
+                                                    {kListTaxLeft, &l.imposta},
+                                                    {kListTotalLeft, &l.totale}};
     for (const auto& [x, amount] : amounts)
         if (!amount->isNull())
             c.drawText(x, top, FormatCurrency(*amount));
@@ -300,9 +319,25 @@
 // Indexed by options.group; a group outside 0 to 4 gets an empty heading.
 const QString kGroupTitles[] = {QStringLiteral("Category"), QStringLiteral("Product"),
                                 QStringLiteral("Customer/Supplier"), QStringLiteral("Ward"), QStringLiteral("Rack")};
-// The seven columns of the report, across.
-constexpr std::pair<int, int> kRappColumns[] = {{60, 490},    {510, 740},   {760, 990},  {1010, 1240},
-                                                {1260, 1490}, {1510, 1740}, {1760, 1970}};
+// The grid of the report. Each two neighbouring vertical rules bound one column; the first and
+// the last rule are also the ends of the horizontal lines.
+constexpr int kRappRules[] = {50, 500, 750, 1000, 1250, 1500, 1750, 1980};
+constexpr int kRappColumnCount = int(std::size(kRappRules)) - 1;
+constexpr int kRappLeft = kRappRules[0];
+constexpr int kRappRight = kRappRules[kRappColumnCount];
+constexpr int kRappTop = -500;
+constexpr int kRappHeadBottom = -600;
+constexpr int kRappBottom = -2650;
+// The blank between a rule and the cell beside it.
+constexpr int kRappCellMargin = 10;
+
+// Prints one text in each column, all between the same top and bottom.
+void printRappCells(PageCanvas& c, const QString (&texts)[kRappColumnCount], int top, int bottom, int flags)
+{
+    for (int i = 0; i < kRappColumnCount; ++i)
+        c.drawTextInBox({kRappRules[i] + kRappCellMargin, top, kRappRules[i + 1] - kRappCellMargin, bottom},
+                        texts[i], flags);
+}
 }
 
 void CRappMovPrintJob::PrintRappMovHeader(PageCanvas& c)
@@ -312,21 +347,19 @@
     c.drawText(1400, -250, QStringLiteral("Movements in Date"));
     c.drawText(1250, -300, QStringLiteral("From day %1").arg(FormatLongDate(m_report.options.start)));
     c.drawText(1250, -350, QStringLiteral("To day %1").arg(FormatLongDate(m_report.options.end)));
-    c.drawLine(50, -500, 1980, -500);
+    c.drawLine(kRappLeft, kRappTop, kRappRight, kRappTop);
 
     c.setFont(Font::bold(30));
-    c.drawLine(50, -600, 1980, -600);
-    // Eight rules bound the seven columns, running from the header line at -500 to the footer line
-    // at -2650.
-    for (int x : {50, 500, 750, 1000, 1250, 1500, 1750, 1980})
-        c.drawLine(x, -500, x, -2650);
+    c.drawLine(kRappLeft, kRappHeadBottom, kRappRight, kRappHeadBottom);
+    // The rules run from the header's top line down to the footer's line.
+    for (int x : kRappRules)
+        c.drawLine(x, kRappTop, x, kRappBottom);
     const int group = m_report.options.group;
     const QString headings[] = {group >= 0 && group <= 4 ? kGroupTitles[group] : QString(),
                                 QStringLiteral("Initial Stock"), QStringLiteral("Initial Value"),
                                 QStringLiteral("Final Stock"),   QStringLiteral("Final Value"),
                                 QStringLiteral("Eventful Amount"), QStringLiteral("Eventful Value")};
-    for (int i = 0; i < 7; ++i)
-        c.drawTextInBox({kRappColumns[i].first, -505, kRappColumns[i].second, -595}, headings[i], page::Caption);
+    printRappCells(c, headings, kRappTop - 5, kRappHeadBottom + 5, page::Caption);
 }
 
 void CRappMovPrintJob::PrintRappMovRow(PageCanvas& c, int row, int top)
@@ -342,14 +375,13 @@
                              qty(r.qtyEnd - r.qtyStart),
                              FormatCurrency(r.valueEnd - r.valueStart)};
     c.setFont(Font::bold(30));
-    for (int i = 0; i < 7; ++i)
-        c.drawTextInBox({kRappColumns[i].first, top, kRappColumns[i].second, top - 50}, texts[i], page::LeftLine);
+    printRappCells(c, texts, top, top - 50, page::LeftLine);
 }
 
 void CRappMovPrintJob::PrintRappMovFooter(PageCanvas& c, int page, int pageCount)
 {
     c.setFont(Font::pt(10));
-    c.drawLine(50, -2650, 1980, -2650);
+    c.drawLine(kRappLeft, kRappBottom, kRappRight, kRappBottom);
     c.drawTextInBox({50, -2750, 1980, -2800}, QStringLiteral("Page %1 of %2").arg(page).arg(pageCount),
                     page::CentredLine);
     c.setFont(Font::pt(10, 700));
